The scenarios in the room, add-buddy and legacy account dialog tests trust whatever dialog appears. Most handlers cast it to the class they hope for without checking, so a stray dialog causes undefined behaviour instead of a readable failure. A dialog that never opens shows up only as some wrong value later. We want a scenario to fail with the class name when an unexpected dialog opens, when an expected one does not, or when the lounge is missing from the browser's list. A cancelled join should also be checked to report cancel or leave the joined rooms unchanged.

The fixture has one member, dialogs, a std::function that receives every modal dialog other than the main window. Each step of a scenario assigns a new lambda to it and then opens something. The hook in RunSignedIn knows nothing about which class the step is waiting for. It calls dialogs if it is set and returns.

The trouble starts inside those lambdas. The create step does static_cast<CCreateRoomDialog*>(shown), the Add Buddy step does the same with CAddBuddyDialog, and both legacy steps follow suit. The handlers that also deal with the room browser test for CBrowseRoomDialog with dynamic_cast, but then treat everything else as CJoinConferenceDialog. The cast is right only as long as the program opens exactly what the test author had in mind.

Take a question dialog that opens while the create handler is installed. With the present lines it becomes a CCreateRoomDialog pointer, nickname_field() reads memory that belongs to another class, and the likely result is a crash that says nothing about the dialog. What I want is a test failure that gives its class name and title, after which the test goes on.

The opposite case is weak too. If the join dialog never brings up the browser in the refusal step, stayed_open simply stays false and messages_ stays empty. The test does fail, but the reader has to work out from two wrong values that the browser was never there. A message saying that CBrowseRoomDialog did not open is much quicker to act on.

I therefore let a step announce its dialogs by class before it opens anything. ExpectDialog<Dialog> takes a handler that already receives the right pointer type, and stores it with a dynamic_cast test for that class. DriveDialog, called from the hook, looks for the first unused announcement that matches and runs its handler. The static_cast that remains in the stored handler is safe, because the match has been made by then.

A smaller fix would be to replace each static_cast by a dynamic_cast and an assertion. That repeats the same two lines in every handler, keeps the nested browser and join logic in one lambda, and still does not notice a dialog that is missing. Putting the class in the announcement solves both problems in one place and splits the nested handlers into two short ones that read in the order the user sees them.

Each announcement serves one dialog. DriveDialog sets shown before it runs the handler, so a second browser inside the first would not be driven again but reported as unexpected. This fits the steps as they stand: each one opens a given class once, and the service loop announces its pair afresh for every case.

Nesting decides the container. While the join handler runs, its click on Browse brings the hook back into DriveDialog for the browser, so an element of the container is in use during a second search. That alone would work with a vector. If a handler ever announced a further dialog, though, a vector could move the very function that is running. A std::list keeps its elements in place, so I use that.

DialogsDone closes a step. It expects every announcement to have been used, names the class of any that was not, and empties the list. RunSignedIn calls it once more after the scenario, because an assertion can leave a scenario in the middle of a step and the handlers capture the scenario's locals by reference. This replaces the assignment of nullptr to dialogs after Run, and it happens earlier, before the exit command is sent.

Dialogs that open while alice signs in need care. Today no handler is set at that point, and the hook leaves such a dialog alone. I keep that with a scenario_started flag that becomes true just before the scenario runs. From then on, exit included, an unannounced dialog is a failure. This is no stricter than a working run already demands, since today the last handler is still installed at exit and would miscast such a dialog. An unexpected dialog needs no cancelling, because the test modal run returns IDCANCEL for a window that did not end.

The two browser handlers in the first test share the wait for two rooms and the search for the lounge, so I move that into PickRoom. It also closes a quiet gap. At present, if the list holds two rooms but not the lounge, rows is empty, nothing is selected and OK is sent anyway. With PickRoom the same list gives a failure that says lounge@conference.localhost is not listed. The handler still goes on to send its commands, so the dialogs end as before.

The refusal step calls DoModal and throws the result away. Its handler ends the join dialog with IDCANCEL, so I compare the result with platform_ui::IDCANCEL. I also check that CountChatRooms() is still 1 afterwards: the step before has waited for exactly that value, and a cancelled dialog has no reason to change it.

The test of the empty list and the refused query gets the matching check. Both of its cases cancel the browser and then the join dialog, although a nickname has been typed. For conference.localhost and for nowhere@conference.localhost alike, the number of chat rooms has to be 0 once the menu command returns. I write these counts as comparisons inside EXPECT_TRUE, as the existing wait does, so the signedness of the return type does not matter.

What the steps type, click and expect otherwise stays the same, including the screenshots and the order of the service exchanges. The class names in the messages come from Qt's meta object. A dialog class without its own Q_OBJECT would be reported under its base class, which is probably not the case for any of these and would only make a message less precise. The new includes are list and utility for the new code, plus vector, which the file uses already.

@@ -8,8 +8,11 @@
 #include <QTest>
 
 #include <functional>
+#include <list>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/buddy.h"
 #include "app/buddy_collection.h"
@@ -135,9 +138,55 @@
         << bob_.Transcript();
   }
 
+  // Announces that the coming step of a scenario opens a |Dialog|, which |drive| fills in and
+  // ends. An announcement serves for one dialog. Dialogs that open inside each other are announced
+  // separately and in any order, since each is found by its class.
+  template <class Dialog>
+  void ExpectDialog(std::function<void(Dialog*)> drive) {
+    ExpectedDialog expected;
+    expected.class_name = Dialog::staticMetaObject.className();
+    expected.matches = [](DialogBase* shown) { return dynamic_cast<Dialog*>(shown) != nullptr; };
+    // The unchecked cast is safe because DriveDialog asks |matches| first.
+    expected.drive = [drive = std::move(drive)](DialogBase* shown) { drive(static_cast<Dialog*>(shown)); };
+    expected_dialogs_.push_back(std::move(expected));
+  }
+
+  // Hands |shown| to the handler announced for its class. A dialog without one fails the test and
+  // is left as it is; its modal run then returns IDCANCEL.
+  void DriveDialog(DialogBase* shown) {
+    for (ExpectedDialog& expected : expected_dialogs_) {
+      if (expected.shown || !expected.matches(shown)) continue;
+      // Marked before it is driven, so that a second dialog of the class opened by the handler is
+      // not taken for this one.
+      expected.shown = true;
+      expected.drive(shown);
+      return;
+    }
+    ADD_FAILURE() << "unexpected dialog " << shown->metaObject()->className() << " \""
+                  << shown->windowTitle().toStdString() << "\"";
+  }
+
+  // Ends a step: every dialog it announced must have opened. The handlers are dropped, so none of
+  // them is left for a dialog of a later step.
+  void DialogsDone() {
+    for (const ExpectedDialog& expected : expected_dialogs_) {
+      EXPECT_TRUE(expected.shown) << expected.class_name << " was expected and did not open";
+    }
+    expected_dialogs_.clear();
+  }
+
+  // Selects |room|, a JID, in the browser. The rooms arrive from the server after the browser
+  // opens, so picking a row has to wait until both of bob's are there.
+  static void PickRoom(CBrowseRoomDialog* browse, const QString& room) {
+    EXPECT_TRUE(ProcessEventsUntil([&] { return browse->room_list()->count() >= 2; })) << "rooms listed";
+    auto rows = browse->room_list()->findItems(room, Qt::MatchExactly);
+    ASSERT_FALSE(rows.isEmpty()) << room.toStdString() << " is not listed";
+    browse->room_list()->setCurrentItem(rows[0]);
+  }
+
   // Alice's stored account: the program starts, signs her in and runs
-  // |scenario| from its main window; every other dialog opened meanwhile goes
-  // to |dialogs|. The main window closes when the scenario returns.
+  // |scenario| from its main window; every other dialog opened from then on
+  // goes to DriveDialog. The main window closes when the scenario returns.
   void RunSignedIn(const std::function<void()>& scenario) {
     std::vector<std::unique_ptr<buzz::XmppClientSettings>> accounts;
     auto settings = std::make_unique<buzz::XmppClientSettings>();
@@ -153,14 +202,15 @@
     registry.Flush();
     NewHub();
     bool ran = false;
+    bool scenario_started = false;
     // The hook receives the dialogs shown modally, nested ones included. It captures this
     // function's locals by reference, which holds because Run below does not return until the main
     // window has been through it.
     platform_ui::SetModalHook([&](DialogBase* shown) {
       auto* window = dynamic_cast<CMainDialog*>(shown);
       if (!window) {
-        // A dialog that appears while no handler is set is left as it is.
-        if (dialogs) dialogs(shown);
+        // A dialog that appears before the scenario, while alice signs in, is left as it is.
+        if (scenario_started) DriveDialog(shown);
         return;
       }
       ran = true;
@@ -171,22 +221,32 @@
         CJabber* first = hub_->GetFirstAccount();
         return first && first->GetState() == 3 && hub_->SignInsHandled() > 0;
       })) << "alice signs in";
+      scenario_started = true;
       if (!HasFatalFailure()) scenario();
+      // An assertion can leave the scenario in the middle of a step. The handlers of that step
+      // capture locals of the scenario by reference, and those are gone by now.
+      DialogsDone();
       // The exit command is sent even if the scenario was skipped or an assertion left it early;
       // otherwise Run would go on with the main window open.
       window->OnCommand(menu_ids::kExit);
     });
     hub_->Run();
-    // The handler captures locals of the scenario by reference, and those are gone by now.
-    dialogs = nullptr;
     // Without this check a run in which the main window was not shown would pass with none of the
     // scenario's expectations tried.
     EXPECT_TRUE(ran);
   }
 
-  // Each step of a scenario replaces this handler before it opens its dialog. A handler can be
-  // entered again while it runs, when a dialog it drives opens another one.
-  std::function<void(DialogBase*)> dialogs;
+  // A dialog that a step of a scenario announced with ExpectDialog.
+  struct ExpectedDialog {
+    const char* class_name = "";
+    std::function<bool(DialogBase*)> matches;
+    std::function<void(DialogBase*)> drive;
+    bool shown = false;
+  };
+
+  // The dialogs of the present step. One handler can run inside another, when a dialog it drives
+  // opens the next one; in a list the running handler stays in place even if more are announced.
+  std::list<ExpectedDialog> expected_dialogs_;
   std::unique_ptr<testing_support::ProsodyServer> server_;
   int component_port_ = 0;
   // Bob is offline unless a test calls StartBob, and the test of the empty room list relies on
@@ -204,31 +264,26 @@
 
       // Join room -> Browse lists bob's rooms; the pick fills the room name.
       std::vector<QString> listed;
-      // This handler runs nested: DoModal brings it the join dialog, the click on Browse brings it
-      // the room browser, and when the browser ends control returns to the join part. The browser
-      // is tested for first because the cast to the join dialog is unchecked.
-      dialogs = [&](DialogBase* shown) {
-        if (auto* browse = dynamic_cast<CBrowseRoomDialog*>(shown)) {
-          // The rooms arrive from the server after the browser opens, so picking a row has to wait
-          // until both of bob's are there.
-          EXPECT_TRUE(ProcessEventsUntil([&] { return browse->room_list()->count() >= 2; })) << "rooms listed";
-          for (int i = 0; i < browse->room_list()->count(); ++i) listed.push_back(browse->room_list()->item(i)->text());
-          auto rows = browse->room_list()->findItems(QStringLiteral("lounge@conference.localhost"), Qt::MatchExactly);
-          if (!rows.isEmpty()) browse->room_list()->setCurrentItem(rows[0]);
-          SaveShot(browse, "room-browser-prosody.png");
-          browse->OnCommand(platform_ui::IDOK);
-          return;
-        }
-        auto* join = static_cast<CJoinConferenceDialog*>(shown);
+      const QString lounge = QStringLiteral("lounge@conference.localhost");
+      // The second handler runs inside the first: the click on Browse opens the room browser, and
+      // when the browser ends control returns to the join dialog's handler.
+      ExpectDialog<CJoinConferenceDialog>([&](CJoinConferenceDialog* join) {
         join->service_field()->setText(QString::fromStdString(conference));
         join->nickname_field()->setText(QStringLiteral("Al"));
         // The click returns only after the nested browser has closed with OK, so the room field
         // can be checked on the next line.
         QTest::mouseClick(join->browse_button(), Qt::LeftButton);
-        EXPECT_EQ(join->room_field()->text(), QStringLiteral("lounge@conference.localhost"));
+        EXPECT_EQ(join->room_field()->text(), lounge);
         join->OnCommand(platform_ui::IDOK);
-      };
+      });
+      ExpectDialog<CBrowseRoomDialog>([&](CBrowseRoomDialog* browse) {
+        PickRoom(browse, lounge);
+        for (int i = 0; i < browse->room_list()->count(); ++i) listed.push_back(browse->room_list()->item(i)->text());
+        SaveShot(browse, "room-browser-prosody.png");
+        browse->OnCommand(platform_ui::IDOK);
+      });
       EXPECT_EQ(CJoinConferenceDialog(hub_->services()).DoModal(), platform_ui::IDOK);
+      DialogsDone();
       // Garden is expected first although lounge was made first, so this pins the order of the
       // list as well as its contents.
       EXPECT_EQ(listed, (std::vector<QString>{QStringLiteral("garden@conference.localhost"),
@@ -243,36 +298,34 @@
 
       // The joined room cannot be picked again.
       bool stayed_open = false;
-      dialogs = [&](DialogBase* shown) {
-        if (auto* browse = dynamic_cast<CBrowseRoomDialog*>(shown)) {
-          EXPECT_TRUE(ProcessEventsUntil([&] { return browse->room_list()->count() >= 2; }));
-          auto rows = browse->room_list()->findItems(QStringLiteral("lounge@conference.localhost"), Qt::MatchExactly);
-          if (!rows.isEmpty()) browse->room_list()->setCurrentItem(rows[0]);
-          browse->OnCommand(platform_ui::IDOK);
-          // This is read between OK and Cancel: OK on a joined room must leave the browser open,
-          // and Cancel then closes it, so a later reading would always find it ended.
-          stayed_open = !browse->ended();
-          browse->OnCommand(platform_ui::IDCANCEL);
-          return;
-        }
-        auto* join = static_cast<CJoinConferenceDialog*>(shown);
+      ExpectDialog<CJoinConferenceDialog>([&](CJoinConferenceDialog* join) {
         // Once alice is in a room her nickname is fixed, so this time the handler does not type
         // one.
         EXPECT_FALSE(join->nickname_field()->isEnabled());
         join->service_field()->setText(QString::fromStdString(conference));
         join->OnCommand(CJoinConferenceDialog::kBrowse);
         join->OnCommand(platform_ui::IDCANCEL);
-      };
+      });
+      ExpectDialog<CBrowseRoomDialog>([&](CBrowseRoomDialog* browse) {
+        PickRoom(browse, lounge);
+        browse->OnCommand(platform_ui::IDOK);
+        // This is read between OK and Cancel: OK on a joined room must leave the browser open,
+        // and Cancel then closes it, so a later reading would always find it ended.
+        stayed_open = !browse->ended();
+        browse->OnCommand(platform_ui::IDCANCEL);
+      });
       // Messages from earlier steps are dropped so that the comparison below proves the refusal
       // was shown exactly once and nothing else was.
       messages_.clear();
-      CJoinConferenceDialog(hub_->services()).DoModal();
+      EXPECT_EQ(CJoinConferenceDialog(hub_->services()).DoModal(), platform_ui::IDCANCEL);
+      DialogsDone();
       EXPECT_TRUE(stayed_open);
       EXPECT_EQ(messages_, std::vector<QString>{QString::fromLatin1(CBrowseRoomDialog::kAlreadyJoined)});
+      // The refusal and the cancelled join leave alice in the lounge and nowhere else.
+      EXPECT_TRUE(hub_->GetBuddyCollection()->CountChatRooms() == 1);
 
       // Create room: the room appears on the service, and bob can enter it.
-      dialogs = [&](DialogBase* shown) {
-        auto* create = static_cast<CCreateRoomDialog*>(shown);
+      ExpectDialog<CCreateRoomDialog>([&](CCreateRoomDialog* create) {
         EXPECT_FALSE(create->nickname_field()->isEnabled());
         // The nickname was not typed here; it carries over from the lounge joined above.
         EXPECT_EQ(create->nickname_field()->text(), QStringLiteral("Al"));
@@ -280,8 +333,9 @@
         create->room_field()->setText(QStringLiteral("fresh"));
         SaveShot(create, "create-room-joined.png");
         create->OnCommand(platform_ui::IDOK);
-      };
+      });
       EXPECT_EQ(CCreateRoomDialog(hub_->services()).DoModal(), platform_ui::IDOK);
+      DialogsDone();
       EXPECT_TRUE(ProcessEventsUntil([&] {
         return hub_->GetBuddyCollection()->FindByJid(buzz::Jid("fresh@conference.localhost")) != nullptr;
       }));
@@ -323,28 +377,29 @@
       for (const Case& c : cases) {
         SCOPED_TRACE(c.service);
         QString shown;
-        dialogs = [&](DialogBase* dialog) {
-          if (auto* browse = dynamic_cast<CBrowseRoomDialog*>(dialog)) {
-            // The outcome of the wait is not checked here. The text is copied either way and
-            // compared after the dialogs close, so a failure prints what was actually shown.
-            ProcessEventsUntil([&] { return browse->status_text().startsWith(c.want); });
-            shown = browse->status_text();
-            SaveShot(browse, "room-browser-ended.png");
-            browse->OnCommand(platform_ui::IDCANCEL);
-            return;
-          }
-          auto* join = static_cast<CJoinConferenceDialog*>(dialog);
+        ExpectDialog<CJoinConferenceDialog>([&](CJoinConferenceDialog* join) {
           join->service_field()->setText(QString::fromStdString(c.service));
           join->nickname_field()->setText(QStringLiteral("Al"));
           join->OnCommand(CJoinConferenceDialog::kBrowse);
           join->OnCommand(platform_ui::IDCANCEL);
-        };
+        });
+        ExpectDialog<CBrowseRoomDialog>([&](CBrowseRoomDialog* browse) {
+          // The outcome of the wait is not checked here. The text is copied either way and
+          // compared after the dialogs close, so a failure prints what was actually shown.
+          ProcessEventsUntil([&] { return browse->status_text().startsWith(c.want); });
+          shown = browse->status_text();
+          SaveShot(browse, "room-browser-ended.png");
+          browse->OnCommand(platform_ui::IDCANCEL);
+        });
         hub_->GetMainWindow();
         auto* window = dynamic_cast<CMainDialog*>(hub_->GetMainWindow());
         ASSERT_NE(window, nullptr);
         // This step goes through the main window's menu command. It returns after the join dialog
         // and the browser inside it have closed, so the text has been captured by the next line.
         window->OnCommand(menu_ids::kJoinRoom);
+        DialogsDone();
+        // A nickname was typed, but the join was cancelled, so no room may have been entered.
+        EXPECT_TRUE(hub_->GetBuddyCollection()->CountChatRooms() == 0);
         EXPECT_TRUE(shown.startsWith(c.want)) << shown.toStdString();
         // The text must name the service as typed, for example "No chatrooms were found on
         // conference.localhost".
@@ -358,12 +413,12 @@
   testing_support::RunWithDeadline([&] {
     StartBob();
     RunSignedIn([&] {
-      dialogs = [&](DialogBase* shown) {
-        auto* dialog = static_cast<CAddBuddyDialog*>(shown);
+      ExpectDialog<CAddBuddyDialog>([&](CAddBuddyDialog* dialog) {
         dialog->id_field()->setText(QStringLiteral("bob@localhost"));
         dialog->OnCommand(platform_ui::IDOK);
-      };
+      });
       EXPECT_EQ(CAddBuddyDialog(hub_->services()).DoModal(), platform_ui::IDOK);
+      DialogsDone();
       // The from value has no closing quote on purpose: it matches alice's bare JID and also one
       // followed by a resource.
       EXPECT_TRUE(bob_.WaitForLine(Stanza("presence", {"type=\"subscribe\"", "from=\"alice@localhost"})))
@@ -381,8 +436,7 @@
                               {kGateway, kGatewaySecret, "127.0.0.1", std::to_string(component_port_)}));
     ASSERT_TRUE(gateway.WaitForLine("^READY ")) << gateway.Transcript();
     RunSignedIn([&] {
-      dialogs = [&](DialogBase* shown) {
-        auto* dialog = static_cast<CLegacyTabDialog*>(shown);
+      ExpectDialog<CLegacyTabDialog>([&](CLegacyTabDialog* dialog) {
         CLegacyAccountDialog* msn = dialog->tab_control()->page(kNetworkMsn);
         msn->user_field()->setText(QStringLiteral("msn-user"));
         msn->password_field()->setText(QStringLiteral("msn-pw"));
@@ -391,8 +445,9 @@
         msn->transport_field()->setText(QString::fromLatin1(kGateway));
         SaveShot(dialog, "legacy-accounts-gateway.png");
         dialog->OnCommand(platform_ui::IDOK);
-      };
+      });
       EXPECT_EQ(CLegacyTabDialog(hub_->services()).DoModal(), platform_ui::IDOK);
+      DialogsDone();
       // The gateway is asked for its form, then registered with.
       EXPECT_TRUE(ProcessEventsUntil([&] { return gateway.Find("^REGISTERED alice@localhost msn-user$") >= 0; }))
           << gateway.Transcript();
@@ -416,8 +471,7 @@
       // Add Buddy on the MSN row: the gateway translates the id, and the JID
       // it gives enters the roster.
       QString row_text;
-      dialogs = [&](DialogBase* shown) {
-        auto* dialog = static_cast<CAddMultipleBuddyDialog*>(shown);
+      ExpectDialog<CAddMultipleBuddyDialog>([&](CAddMultipleBuddyDialog* dialog) {
         // The row is found by its network id, so the test does not depend on the order of the
         // list.
         const int row = dialog->network_list()->FindItemByData(kNetworkMsn);
@@ -431,10 +485,11 @@
         dialog->id_field()->setText(QStringLiteral("friend@legacy.example"));
         SaveShot(dialog, "add-multiple-buddy-gateway.png");
         dialog->OnCommand(menu_ids::kAddToRoster);
-      };
+      });
       // The handler sends the add command and no OK; the dialog itself ends with IDOK when the id
       // is accepted.
       EXPECT_EQ(CAddMultipleBuddyDialog(hub_->services()).DoModal(), platform_ui::IDOK);
+      DialogsDone();
       EXPECT_EQ(row_text, QStringLiteral("msn-user"));
       EXPECT_TRUE(ProcessEventsUntil([&] { return gateway.Find("^PROMPT friend@legacy.example$") >= 0; }))
           << gateway.Transcript();
